When a baby dialog test breaks in its set-up, the failure says little. A missing button or text is not named, a press on a button without a click handler goes unnoticed, and a lot table that fails to load leaves the build cases running on freed data. Failures should name the missing part, and a build case should stop when its price cannot be loaded.

The helpers of this fixture stand between the dialogs and the checks, so when one of them fails its message should lead straight to the cause. At present `Text` and `Amount` return "(none)" whatever is missing. `Amount` looks up `BTN_USE` and then `AMOUNT` inside it, and its result does not tell which lookup failed. `Press` asserts that the button exists without giving its name, and it calls whatever click handlers it finds. If there are none, it returns as though the press had happened.

`SetBabyPrice` has a worse problem. It assigns the new table to `m_Lots` before checking that it loaded, which destroys the table held there before. If `IsLoaded` is then false, the assertion returns before `BuildableLotData::m_Instance` is updated, so the pointer can still refer to the destroyed table. The assertion also returns only from the helper. The loop over the build cases therefore carries on to `SetBalance` and `OpenBuild`, and the dialog probably reads its price through that stale pointer.

I load the table into a local `lots`, assert on it with the path and the price in the message, and only then move it into `m_Lots` and set `m_Instance`. Resetting `m_Instance` to null on failure would also avoid the stale pointer, but the dialog code may not expect a missing table, and keeping the previous one is simpler. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not report wrong balances for a price that was never installed. I leave any call from the fixture's set-up as it is: GoogleTest skips the test body after a fatal failure in set-up, while returning early from there could leave the tear-down with members that are not yet filled.

For example, take price 6 with a table that cannot be read. Today the message only says that `m_Lots->IsLoaded()` is false, and the case continues. Afterwards it names `/published/data/baby_lots_6.sb` and the price 6, and the test stops. Or take a `BTN_USE` that exists but has no `AMOUNT` text: `Amount` gives "(none)" today and will give "(no text AMOUNT in BTN_USE)", whereas a missing button gives "(no button BTN_USE)". When the nodes exist, the returned text is the same as before.

In `Press` I count the click handlers and expect at least one, with the button's name in the message. The count goes up before the handler is called, so it does not depend on what the handler does. I use `EXPECT_GT` there because the checks after a press can still add useful detail. The tests press buttons to see an effect, so each pressed button should already have a handler, but that has to be confirmed by running the whole fixture. No separate test is needed for the helpers, since the existing cases exercise their normal paths.

@@ -248,9 +248,12 @@
         database.GetRoot().Set<int32_t>("baby_cost", price);
         const std::string name = "baby_lots_" + std::to_string(price);
         test::WriteShippedTable(name, database);
-        m_Lots = std::make_unique<BuildableLotData>();
-        m_Lots->ApplyDatabaseUpdate(CString(("/published/data/" + name + ".sb").c_str()));
-        ASSERT_TRUE(m_Lots->IsLoaded());
+        const std::string path = "/published/data/" + name + ".sb";
+        auto lots = std::make_unique<BuildableLotData>();
+        lots->ApplyDatabaseUpdate(CString(path.c_str()));
+        // The table in use stays until its replacement has loaded.
+        ASSERT_TRUE(lots->IsLoaded()) << "no lot table loaded from " << path << " for the baby price " << price;
+        m_Lots = std::move(lots);
         BuildableLotData::m_Instance = m_Lots.get();
     }
     std::shared_ptr<BabyConstructionDialog> OpenBuild()
@@ -298,21 +301,28 @@
     static std::string Text(LayoutWidget& dialog, const char* path)
     {
         const auto text = dialog.GetCastNodeNoCreate<scene2d_new::Text>(CString(path));
-        return text ? Narrow(text->GetText()) : std::string("(none)");
+        return text ? Narrow(text->GetText()) : std::string("(no text ") + path + ")";
     }
     static std::string Amount(LayoutWidget& dialog)
     {
         const auto use = dialog.GetCastNodeNoCreate<UIButton>(CString("BTN_USE"));
-        const auto text = use ? use->GetCastNodeNoCreate<scene2d_new::Text>(CString("AMOUNT")) : nullptr;
-        return text ? Narrow(text->GetText()) : std::string("(none)");
-    }
+        if (!use)
+            return "(no button BTN_USE)";
+        const auto text = use->GetCastNodeNoCreate<scene2d_new::Text>(CString("AMOUNT"));
+        return text ? Narrow(text->GetText()) : std::string("(no text AMOUNT in BTN_USE)");
+    }
+    // A press that reaches no click handler fails the test.
     static void Press(LayoutWidget& dialog, const char* name)
     {
         const auto button = dialog.GetCastNodeNoCreate<UIButton>(CString(name));
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "no button " << name;
+        int clicks = 0;
         for (const auto& handler : button->GetHandlers())
-            if (handler.m_Event == UIButton::ButtonEventClick)
+            if (handler.m_Event == UIButton::ButtonEventClick) {
+                ++clicks;
                 handler.m_Handler(button.get(), 0);
+            }
+        EXPECT_GT(clicks, 0) << name << " has no click handler";
     }
     void SetBalance(int points) { m_Save->AdjustLifestylePointsNoTelemetry(points - m_Save->GetLifestylePoints()); }
     std::string BabyHouse() const { return m_Save->GetBuildings().GetBabyConstructionHouse().c_str(); }
@@ -382,7 +392,7 @@
         m_Cot.m_Timers.clear();
         m_Icons->m_Points.clear();
         m_Save->GetBuildings().SetBabyConstructionHouse(Symbol());
-        SetBabyPrice(c.m_Price);
+        ASSERT_NO_FATAL_FAILURE(SetBabyPrice(c.m_Price));
         SetBalance(c.m_Balance);
         const auto dialog = OpenBuild();
         ASSERT_TRUE(dialog);
